The test that runs a whole scan job through a "\\.\usbscanN" handle and compares it with the same job on the device object does so only on a synchronous handle. The test's bulk pipe cannot drive a handle opened with FILE_FLAG_OVERLAPPED, so no such comparison covers a complete job on an overlapped handle. Please let the pipe work on either kind of handle, and run the same job comparison on an overlapped one too: block count, statuses, lines and the NVRAM bytes. The synchronous case must keep its name and checks.

HandlePipe is the carrier that puts a Host on top of a handle. Its Out calls WriteFile and its In calls ReadFile, both with nullptr as the last argument, and its comment says that it is for a synchronous handle. The job comparison builds its pipe from Open(0), which passes no flags. Its evidence that a job through the handle equals a job on the device object therefore covers synchronous transfers and says nothing about overlapped ones.

A job is a good load for the overlapped path because it is a long sequence in which command blocks, 16-byte statuses and line data of varying size follow each other. A byte count taken from the wrong transfer, or a buffer completed late, would show up as a wrong status or wrong lines some blocks in. A single exchange would probably not reveal that.

Passing FILE_FLAG_OVERLAPPED to Open is not enough by itself. An overlapped transfer needs an OVERLAPPED, and it may return FALSE with ERROR_IO_PENDING while it is still in progress. The present Out turns any FALSE into a failure, and the present In turns it into nullopt, so both would give up on a transfer that is about to succeed. The pipe has to distinguish pending from failed, and then collect the result with GetOverlappedResult.

I put this into HandlePipe as an optional flags argument that defaults to 0, so that HandlePipe(h) still builds a synchronous pipe. A second Pipe class for overlapped handles would repeat the ownership of the handle, the partial-write rule and the resizing of the read buffer. A small private Finish, shared by Out and In, keeps the difference in one place. The flags argument uses the same constant that Open takes, which makes a mismatch between the handle and its pipe easy to spot at the call.

Take Out with a 16-byte command block. On a synchronous handle the OVERLAPPED pointer is still nullptr, Finish returns what WriteFile returned, and done of 16 gives true as before. On an overlapped handle, suppose WriteFile returns FALSE with ERROR_IO_PENDING. The present condition would evaluate that FALSE to false. Finish instead waits in GetOverlappedResult, gets 16 in done, and Out returns true. In behaves alike: if 5 bytes arrive for a request of 16, both kinds of handle give a vector of size 5, because b.resize(done) runs after ReadFile, or Finish on an overlapped handle, has filled done.

Two details matter for correctness. The OVERLAPPED and the buffer are locals, so they must outlive the transfer. They do, because Finish waits with TRUE before Out or In returns whenever the transfer has started. The last error must also stay usable after a false result, as the comment in Out promises. Finish returns at once when the start fails with anything other than ERROR_IO_PENDING, and otherwise the last error is the one GetOverlappedResult leaves, so the promise still holds.

For the comparison I move the body into a function that takes the served Device and the pipe, and call it from two tests. The existing test name stays with the synchronous handle. I prefer two tests to a loop inside one, because a job changes the device: the comparison reads NVRAM after the job, and a second job on the same devices would start from whatever the first one left. With the fixture each test gets a fresh served device, and the function creates a fresh reference device, so both start equal.

The overlapped test should pin exactly what the synchronous one pins: the number of blocks, the 16 status bytes and the lines of each block, and the four bytes at 0x1000. One difference deserves a comment. A read with nothing to deliver ends with a timeout on a synchronous handle, while on an overlapped one it probably stays pending until it is cancelled. Limiting the second job to want.size() blocks avoids a surplus read at the end. If a reply were lost in the middle of the overlapped job, however, the test would hang instead of failing, and I accept that to keep the pipe simple.

@@ -23,18 +23,23 @@
 
 constexpr DWORD kOverlapped = FILE_FLAG_OVERLAPPED;
 
-// Bulk transfers with WriteFile and ReadFile on a synchronous handle.
+// Bulk transfers with WriteFile and ReadFile, one at a time, on a synchronous or an overlapped
+// handle.
 class HandlePipe : public Pipe {
  public:
   // Takes ownership of the handle: the destructor closes it, so the caller must not close it as
-  // well, and a copy of this object would close it twice.
-  explicit HandlePipe(HANDLE h) : h_(h) {}
+  // well, and a copy of this object would close it twice. The flags are those the handle was
+  // opened with.
+  explicit HandlePipe(HANDLE h, DWORD flags = 0) : h_(h), overlapped_((flags & kOverlapped) != 0) {}
   ~HandlePipe() override { CloseHandle(h_); }
   bool Out(const Bytes& data) override {
     DWORD done = 0;
     // A partial write counts as a failure. Nothing here touches the last error afterwards, so a
     // test can call GetLastError right after a false result to see why the transfer ended.
-    return WriteFile(h_, data.data(), static_cast<DWORD>(data.size()), &done, nullptr) && done == data.size();
+    OVERLAPPED ov{};
+    const BOOL started =
+        WriteFile(h_, data.data(), static_cast<DWORD>(data.size()), &done, overlapped_ ? &ov : nullptr);
+    return Finish(started, &ov, &done) && done == data.size();
   }
   std::optional<Bytes> In(std::size_t max) override {
     // The buffer is allocated at the full size asked for and then cut to the bytes that arrived. A
@@ -42,13 +47,25 @@
     // come back as a vector of size 5.
     Bytes b(max);
     DWORD done = 0;
-    if (!ReadFile(h_, b.data(), static_cast<DWORD>(max), &done, nullptr)) return std::nullopt;
+    OVERLAPPED ov{};
+    const BOOL started = ReadFile(h_, b.data(), static_cast<DWORD>(max), &done, overlapped_ ? &ov : nullptr);
+    if (!Finish(started, &ov, &done)) return std::nullopt;
     b.resize(done);
     return b;
   }
 
  private:
+  // The result of a transfer that has just been started. An overlapped one is waited for here, so
+  // its buffer and its OVERLAPPED may be locals of the caller; its byte count comes from
+  // GetOverlappedResult even when it finished at once.
+  bool Finish(BOOL started, OVERLAPPED* ov, DWORD* done) {
+    if (!overlapped_) return started != FALSE;
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(h_, ov, done, TRUE) != FALSE;
+  }
+
   HANDLE h_;
+  bool overlapped_;
 };
 
 HANDLE Open(unsigned index, DWORD flags = 0) {
@@ -88,21 +105,22 @@
   CloseHandle(b);
 }
 
-TEST_F(UsbscanTest, AJobThroughTheHandleIsTheJobOfTheDevice) {
+// Runs one job through the pipe on the served device, which must be fresh, and compares it with
+// the same job on a device object.
+void ExpectTheJobOfTheDevice(Device& served, HandlePipe& hp) {
   // A second device with the same settings and the same sheets gives the reference answers. It is
   // driven without a transport, so a difference in the results comes from the path through the
   // handle.
   Device direct(Instant());
   direct.LoadChartSheets(0, 2);
-  dev->LoadChartSheets(0, 2);
+  served.LoadChartSheets(0, 2);
   DevicePipe dp(direct);
   Host dh(dp);
-  HandlePipe hp(Open(0));
   Host hh(hp);
   const auto block = MakeBlock(31, 150, 24, 400);
   // The reference job runs first because its block count limits the second one. RunJob stops by
   // itself only when a read fails or reports an error, and a read with nothing to deliver would
-  // sit on the handle until its timeout.
+  // sit on a synchronous handle until its timeout and on an overlapped one until it is cancelled.
   auto want = RunJob(dh, block), got = RunJob(hh, block, want.size());
   // This must be fatal: the loop below uses the same index for both vectors.
   ASSERT_EQ(got.size(), want.size());
@@ -113,6 +131,16 @@
   // Equal image data is not enough; the job must also leave the same bytes in the NVRAM of both
   // devices.
   EXPECT_EQ(hh.Read(kDtcNvram, 0x1000, 4), dh.Read(kDtcNvram, 0x1000, 4));
+}
+
+TEST_F(UsbscanTest, AJobThroughTheHandleIsTheJobOfTheDevice) {
+  HandlePipe pipe(Open(0));
+  ExpectTheJobOfTheDevice(*dev, pipe);
+}
+
+TEST_F(UsbscanTest, AJobThroughAnOverlappedHandleIsTheJobOfTheDevice) {
+  HandlePipe pipe(Open(0, kOverlapped), kOverlapped);
+  ExpectTheJobOfTheDevice(*dev, pipe);
 }
 
 TEST_F(UsbscanTest, DriverRequestsAnswerTheIdentityAndThePacketSize) {
